The editor tests say little about redo, although it works on the same document as undo and can lose work just as easily. Please pin down that redo brings back the crop and the annotations, leaves zoom, pan and tool alone, redraws the canvas and drops a selection whose annotation disappears. Layer changes, duplicates, clearing, step renumbering and crop changes should also survive going back and forward again. A removal with an unknown id and a crop that is too small must not cost the user the redo history. Editor behaviour itself stays as it is.

The tests around these places are thorough about the first half of the history. A duplicate is checked for its id, kind, step number, rectangle and selection, and renumbering is checked marker by marker. What happens when the user goes back and then forward again is not checked in any of these places. That second half is where a user recovers work, so a fault there would lose edits without any of these checks noticing.

The cause is simple: each of these tests stops once an operation has given its result. The one that checks a reset crop ends when a second reset adds no entry to the undo stack. The one that clears annotations ends in the same way. Neither asks whether the recorded step holds the right state, which only shows when it is applied.

The view model declares undo() and redo() side by side, with a shared private helper for a step in either direction, and a snapshot holds only the crop and the annotation list. So I expect redo to mirror undo: crop and annotations come back, while zoom, pan and tool stay where the user left them. Nothing in the editor has to change for this; only the expectations are missing.

The main piece is a separate test, RedoRestoresCropAndAnnotationsButNotViewOrTool. I could append redo calls to the undo test that ends just before it, but that test's name promises undo, and it would then need a second sequence with its own selection and view values. A separate test has one starting point and reads from top to bottom.

Its sequence is chosen so that each redo shows something different. It adds kept, crops to (20, 20, 200, 100), adds added and then removes kept, which makes four steps. Three undos leave kept alone with no crop. The first redo then has to bring back the crop, the second the added rectangle, and the third the removal of kept.

Take the crop as a concrete case. Suppose redo restored the annotation list but forgot the crop. The present lines would still pass, because none of them reads cropRect() after a redo. With the new test, the first redo would leave cropRect() empty where QRectF(20, 20, 200, 100) is expected, and the test fails at the exact step that went wrong.

Selection needs two checks, because it is not part of a snapshot. I select kept before going forward. When the second redo brings added back, kept must stay selected, since redo is not the same as adding and should not select what returns. When the third redo removes kept, the selection must become empty, or the toolbar would act on an annotation that no longer exists.

I set zoom, pan offset and tool after the redo that changes the crop, and read them after the redo that only changes annotations. A crop change may legitimately involve fitting the canvas, and I do not want this test to decide that question. For the same reason I count redraws only around the redo that takes the selected annotation away, where exactly one is expected.

The end of the history is worth a line as well. After three redos the redo stack must be empty, and one more redo() must leave the undo stack at 4 and the annotations as they are. Without that check, a redo that recorded an entry even when it had nothing to apply would go unnoticed.

For layers and duplicates I extend the existing test right after the copy has been checked, because the interesting states are already there. Two undos go back to the marker lying at the bottom, so the order is marker, a, b. Two redos must then give a, b, marker and the copy. The copy has to return with the same id and with the rectangle moved by (16, -16); a redo that duplicated again instead of restoring would create a new id and fail here. The pen annotation added next selects itself, as the comment there says, so the empty selection left behind does not disturb the rest.

Renumbering changes several annotations in one step, which makes it a good case for restoring whole states. All three markers start with the number 7. Afterwards high, lowLeft and low carry 1, 2 and 3. One undo must put 7 back on every marker, and one redo must give 1, 2 and 3 again. The lines that follow remove lowLeft, and they start from the same state as before.

Calls that do nothing deserve attention from the redo side too. pushHistory() is documented as ending the redo history, so an operation that recorded a step before noticing it had nothing to do would silently take the user's redo away. After undoing the clear, I call removeAnnotation() with a fresh id and expect the redo stack still to hold 1 entry; the redo then empties the list again and keeps the crop at (10, 10, 100, 100).

The crop test gets the same treatment. Undoing the reset gives (150, 120, 50, 50), another undo gives (100, 100, 200, 150), and a redo returns to the smaller crop. Then I ask for a crop 7.9 wide, which is under the minimum side of 8 and must be refused. If that refusal recorded a step, the final redo would have nothing to apply and the crop would stay at (150, 120, 50, 50), whereas the test expects no crop. I leave the number of fits out here, since the canvas is only 10 points wide at that moment and the check above already covers that.

The opening comment of the file describes the covered history as what undo restores, so it has to name redo as well. Everything else builds on the existing rectangle and ids helpers and on calls the tests already make, so no new helper or include is needed. The existing checks keep their values, and the additions in the existing tests come after the checks they build on.

@@ -1,6 +1,6 @@
 /*
  * Tests EditorViewModel outside export: its starting state, tool changes, the undo history and
- * what it restores, and layer order, duplication and removal. It also covers step-marker
+ * what undo and redo restore, and layer order, duplication and removal. It also covers step-marker
  * numbering, crops and canvas fitting, effect images and their cache, display texts, the unsaved
  * state and change signals. Each test builds a model over a 400 × 300 image filled with one
  * colour. FakeEditorCanvas records the redraws and fits the model asks for.
@@ -153,6 +153,55 @@
     EXPECT_EQ(model->selectedAnnotationID(), kept.id) << "a selection that still exists stays";
 }
 
+TEST_F(EditorViewModelTest, RedoRestoresCropAndAnnotationsButNotViewOrTool)
+{
+    FakeEditorCanvas canvas;
+    const auto model = makeModel(image);
+    model->setCanvas(&canvas);
+    const Annotation kept = rectangle(QRectF(10, 10, 50, 50)), added = rectangle(QRectF(30, 30, 50, 50));
+    model->add(kept);
+    model->applyCrop(QRectF(20, 20, 200, 100));
+    model->add(added);
+    model->removeAnnotation(kept.id);
+    // Three of the four steps are undone, which leaves the first addition only.
+    for (int i = 0; i < 3; ++i)
+        model->undo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ kept.id }));
+    EXPECT_FALSE(model->cropRect());
+    EXPECT_EQ(model->redoStack().size(), 3);
+    model->setSelectedAnnotationID(kept.id);
+
+    // The first redo sets the crop again and leaves the annotations as they are.
+    model->redo();
+    EXPECT_EQ(model->cropRect(), QRectF(20, 20, 200, 100));
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ kept.id }));
+
+    // The second brings the other rectangle back. The view set just before stays.
+    model->setZoom(3);
+    model->setPanOffset(QSizeF(5, 6));
+    model->setTool(AnnotationTool::arrow);
+    model->redo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ kept.id, added.id }));
+    EXPECT_EQ(model->selectedAnnotationID(), kept.id) << "redo does not select what it brings back";
+    EXPECT_EQ(model->zoom(), 3);
+    EXPECT_EQ(model->panOffset(), QSizeF(5, 6));
+    EXPECT_EQ(model->tool(), AnnotationTool::arrow);
+
+    // The third removes kept again, and the selection with it.
+    const int redraws = canvas.redraws;
+    model->redo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ added.id }));
+    EXPECT_EQ(model->cropRect(), QRectF(20, 20, 200, 100));
+    EXPECT_FALSE(model->selectedAnnotationID()) << "the selected annotation is gone";
+    EXPECT_EQ(canvas.redraws, redraws + 1);
+
+    // With nothing left to redo, another call changes nothing.
+    EXPECT_TRUE(model->redoStack().isEmpty());
+    model->redo();
+    EXPECT_EQ(model->undoStack().size(), 4);
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ added.id }));
+}
+
 TEST_F(EditorViewModelTest, MoveWithThreeDragEventsIsOneUndoStepAndUpdatesRecordNone)
 {
     const auto model = makeModel(image, QUrl::fromLocalFile(path("auto.png")));
@@ -212,6 +261,18 @@
     EXPECT_EQ(copy.rect, marker.rect.translated(16, -16)) << "16 right, 16 lower";
     EXPECT_EQ(model->selectedAnnotationID(), copy.id);
 
+    // Two steps back, the copy is gone and the marker lies at the bottom again. Two steps forward
+    // bring back the order and the same copy, not a new one.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ marker.id, a.id, b.id }));
+    model->redo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ a.id, b.id, marker.id }));
+    model->redo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ a.id, b.id, marker.id, copy.id }));
+    EXPECT_EQ(model->annotations().last().rect, copy.rect);
+    EXPECT_FALSE(model->selectedAnnotationID()) << "the copy returns unselected";
+
     Annotation pen(AnnotationKind::pen);
     pen.points = { { 1, 2 }, { 3, 4 } };
     pen.startPoint = { 7, 8 };
@@ -261,6 +322,15 @@
     model->clearAnnotations();
     // Clearing an empty list records no step.
     EXPECT_EQ(model->undoStack().size(), steps);
+
+    model->undo();
+    EXPECT_EQ(ids(model->annotations()), QList<QUuid>({ b.id }));
+    // A removal that finds nothing must not end redo: the clearing can still be repeated.
+    model->removeAnnotation(QUuid::createUuid());
+    EXPECT_EQ(model->redoStack().size(), 1) << "an unknown id keeps the redo history";
+    model->redo();
+    EXPECT_TRUE(model->annotations().isEmpty());
+    EXPECT_EQ(model->cropRect(), QRectF(10, 10, 100, 100));
 }
 
 TEST_F(EditorViewModelTest, StepNumbersCountMarkersAndRenumberReadsTopToBottomLeftToRight)
@@ -280,6 +350,15 @@
     EXPECT_EQ(model->annotation(lowLeft.id)->stepNumber, 2);
     EXPECT_EQ(model->annotation(low.id)->stepNumber, 3);
     EXPECT_EQ(model->annotations()[0].id, low.id) << "drawing order is kept";
+
+    // Renumbering is one step for all markers: undo gives each its 7 back, redo the new numbers.
+    model->undo();
+    for (const Annotation& marker : { low, lowLeft, high })
+        EXPECT_EQ(model->annotation(marker.id)->stepNumber, 7);
+    model->redo();
+    EXPECT_EQ(model->annotation(high.id)->stepNumber, 1);
+    EXPECT_EQ(model->annotation(lowLeft.id)->stepNumber, 2);
+    EXPECT_EQ(model->annotation(low.id)->stepNumber, 3);
 
     model->removeAnnotation(lowLeft.id);
     // After the removal two markers remain, numbered 1 and 3.
@@ -359,6 +438,20 @@
     // With no crop left, another reset records nothing.
     model->resetCrop();
     EXPECT_EQ(model->undoStack().size(), steps);
+
+    // Undo takes back the reset, then the second crop. Redo goes forward through the same crops.
+    model->undo();
+    EXPECT_EQ(model->cropRect(), QRectF(150, 120, 50, 50));
+    model->undo();
+    EXPECT_EQ(model->cropRect(), QRectF(100, 100, 200, 150));
+    model->redo();
+    EXPECT_EQ(model->cropRect(), QRectF(150, 120, 50, 50));
+    // A refused crop records no step, so the reset can still be redone.
+    model->applyCrop(QRectF(0, 0, 7.9, 100));
+    EXPECT_EQ(model->cropRect(), QRectF(150, 120, 50, 50));
+    model->redo();
+    EXPECT_FALSE(model->cropRect()) << "a refused crop keeps the redo history";
+    EXPECT_TRUE(model->redoStack().isEmpty());
 }
 
 TEST_F(EditorViewModelTest, CanvasIsHeldWeakly)
